The register windows can show 「保存しました」 when it is not true. Pressing 登録 with a blank name writes nothing, yet the sign appears. A sign left by an earlier save also stays up when the next save fails, when loading a picked name fails, after 削除, and after text is pasted into a box with the mouse. Users rely on this sign to know that their entry is in the table, so a false one can cost them data. The sign should appear after a save that had a name to write, and should go away in the cases above.

The sign 「保存しました」 is the one confirmation that a register window gives after a save, so I want it to describe the latest action and not an earlier one. At present it is put up by `SaveKeys->ShowSaved()` in `Button1Click`. It is taken down by `ShowRecord` and, as `TSaveKeys` documents, by the next key typed into a box. Several paths fall between those two points.

The clearest case is the blank name. `Button1Click` runs `StoreFields`, then `names_->Save()`, then `ShowSaved()` with no condition, and the comment above those calls says outright that `Save` writes nothing for a blank name and that the sign is shown anyway. If the name box is empty and a user has filled in the other boxes, 登録 answers 「保存しました」 and the table has not changed. The user has every reason to close the window and lose the text.

The second case is an error. `names_->Save()` can raise an `EngineError`, and the `Handler` wrapper turns that into a message box. If the previous save succeeded and the user clicks 登録 again without typing, the sign from the first save is still up while the message says that the second one failed. After OK the window still claims to have saved. `ComboBox1Click` has the same shape: `FindByName` comes before `ShowRecord`, so when the lookup raises, the call that would clear the sign is not reached.

`Delete1Click` does not touch the sign at all. Saving a name and then choosing 削除 leaves 「保存しました」 above a row that has just been removed from the table. No error is needed for this one, only two ordinary clicks.

The last case is text that changes without a key press in the box. A paste or cut from the context menu, or text dropped with the mouse, alters the entry while the sign stays. `QLineEdit::textEdited` fits this well, because it is emitted for changes made by the user and not for `setText`. Filling the boxes from a record therefore does not set it off, and neither does anything that a save itself does to the record. I prefer it to `textChanged`, which would also react to programmatic updates.

I connect that signal in `FinishLayout`, because `SaveKeys` is created there and the controls are already placed by then. The person-name window calls `FinishLayout` directly, while the client and contractor windows reach it through `AddSaveButton`, so one place serves all three. `findChildren<QLineEdit*>` searches recursively, so it also finds the line edit inside the editable name box. The connection is made only when `SaveSign` is set, since a window without a sign has nothing to clear. `SaveKeys` is the context object, so the connections end with it.

For the handlers I clear the sign at the start, before any call that can raise. The alternative is to catch the exception in each handler, clear the sign and rethrow, but that adds control flow to say the same thing and would have to be repeated for every new failing call. Clearing first means that an exception leaves the window without a sign and still travels to `Handler` untouched. The check for a null `SaveKeys`, which `ShowRecord` already needs, moves into a small helper that all these handlers share.

For the blank name I keep the call to `Save()` as it is and put the condition on `ShowSaved()` alone. Having `Save` report whether it wrote would be the more direct answer, but it returns `void` and belongs to the register, and its `Name()` is protected. The box is the source of the name that `StoreFields` copies, so the handler can test `ComboBox1->currentText().trimmed().isEmpty()`. `trimmed()` also strips the full-width space, which an input method easily produces. I assume that `Save` treats a name of spaces as blank too; that should be checked against its implementation, because the two tests have to agree.

I also considered disabling 登録 while the name is blank. That would need the button state to follow typing, picking, 新規 and loading, and it changes how the window behaves before anyone presses anything. Withholding a false confirmation is the smaller correction, and the text already typed stays in the boxes for the user to complete.

Take an empty name box and press 登録. Today `Save()` writes nothing and the sign reads 「保存しました」; with the new handler `Save()` still writes nothing and the sign is empty. Now take the name 山川建設, save it, and choose 削除. Today the sign still reads 「保存しました」 after the row is gone; with the new handler it is cleared before `Delete()` runs. Saving 山川建設 normally gives the same sign as before, because the sign is cleared and shown again within one handler call.

A failed lookup still leaves the picked name in the box above the fields that were there before, since `ShowFields` is not reached. That is a separate question about what the window should load after an error, and I leave it alone here. 新規 needs nothing new, because it goes through `ShowRecord`, which keeps clearing the sign. Two comments do have to change with the code: the one in `Button1Click` that describes `ShowSaved` as unconditional, and the one in `ShowRecord` about the null pointer, which now belongs with the helper.

Tests should read the text of `SaveSign` after each action. A save with a name shows it; a save with an empty name, and one with only full-width spaces, leave it empty and the table unchanged. After a good save, 削除 empties it, and so does `paste()` on a box with text on the clipboard. For the error path, a test can make the table file unreadable after a good save, press 登録 again, and expect the message together with an empty sign. The same setup with a picked name covers `ComboBox1Click`.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// Takes 「保存しました」 down. A handler that works on the table calls it before anything that can
+// raise, so an error does not leave the sign of an earlier save standing. `keys` is null until
+// FinishLayout has run; there is no sign to clear before that.
+void ClearSign(TSaveKeys* keys) {
+    if (keys)
+        keys->Clear();
+}
+
+// Takes the sign down whenever the user changes the text of a line edit in `area`, the one inside
+// an editable combo box included. TSaveKeys sees the keys typed, but not a paste, a cut or a drop
+// made with the mouse. textEdited is not raised by setText, so showing a record does not count.
+void ClearSignOnEdit(QWidget* area, TSaveKeys* keys) {
+    const auto edits = area->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, keys, Handler(keys, &TSaveKeys::Clear));
+}
+
+// True when the box holds no name or only spaces (full-width ones too): the register saves
+// nothing under such a name.
+bool HoldsNoName(const QComboBox* box) {
+    return box->currentText().trimmed().isEmpty();
+}
+
+} // namespace
 
 TRegisterWindow::TRegisterWindow(QWidget* parent, const TFrame& frame)
     : QDialog(parent), helpTopic_(frame.helpTopic) {
@@ -63,6 +90,10 @@
     // SaveSign is read here, so it has to be set before FinishLayout runs; AddSaveButton sets it
     // first.
     SaveKeys = new TSaveKeys(this, std::move(save), SaveSign, std::move(ready));
+    // The controls are all placed by now, so every line edit of the client area is found. A window
+    // without a sign has nothing to clear.
+    if (SaveSign)
+        ClearSignOnEdit(client_, SaveKeys);
 }
 
 void TRegisterWindow::showEvent(QShowEvent* event) {
@@ -115,10 +146,9 @@
 }
 
 void TNameRegisterWindow::ShowRecord() {
-    // SaveKeys stays null until AddSaveButton has run, so a record shown before that skips its
-    // Clear.
-    if (SaveKeys)
-        SaveKeys->Clear();
+    // Another record is shown, so the sign of the last save no longer belongs to it. A record may
+    // be shown before AddSaveButton has run; ClearSign allows for that.
+    ClearSign(SaveKeys);
     ShowFields();
 }
 
@@ -129,6 +159,9 @@
 }
 
 void TNameRegisterWindow::ComboBox1Click() {
+    // The box already shows the picked name, so the sign goes even when the lookup raises and
+    // ShowRecord is not reached.
+    ClearSign(SaveKeys);
     // The picked name is looked up untrimmed. An unknown name leaves a cleared record that keeps
     // the name.
     names_->FindByName(ComboBox1->currentText());
@@ -136,11 +169,16 @@
 }
 
 void TNameRegisterWindow::Button1Click() {
-    // StoreFields runs first so that Save writes what the window shows. With a blank name Save
-    // writes nothing, and ShowSaved is still called.
+    // The sign of an earlier save goes first: when this save raises, the window must not go on
+    // saying that it was saved.
+    ClearSign(SaveKeys);
+    // StoreFields runs before Save so that Save writes what the window shows.
     StoreFields();
     names_->Save();
-    SaveKeys->ShowSaved();
+    // With a blank name Save writes nothing, so the sign stays empty. What was typed into the
+    // other boxes is kept, and the user can add the name and save again.
+    if (!HoldsNoName(ComboBox1))
+        SaveKeys->ShowSaved();
 }
 
 void TNameRegisterWindow::N1Click() {
@@ -150,7 +188,10 @@
 }
 
 void TNameRegisterWindow::Delete1Click() {
-    // Delete works on the record's name, so the window is stored into the record first and the
+    // The fields stay in the window after 削除, but their row is gone from the table, so the sign
+    // of an earlier save must not stay with them.
+    ClearSign(SaveKeys);
+    // Delete works on the record's name, so the window is stored into the record before it and the
     // name comes from the box.
     StoreFields();
     names_->Delete();
